The code page 437 tests let broken glyphs through. A control byte's glyph only has to be two bytes long, so an invisible control such as U+0082, or two characters in place of one, still passes. Where no CP437 converter is installed, the full comparison for 0x20 to 0xFF is skipped. I want the tests to confirm, with or without the converter, that every byte shows as exactly one well-formed character, that printable ASCII shows as itself, and that every other byte except NUL shows as something other than a control. A bad glyph would garble the host terminal.

The contract of `cp437_glyph` is that each byte gives the glyph the PC text screen shows, as UTF-8 and never empty. 0x20 to 0x7E are the ASCII characters themselves, 0x00 is a blank, and the rest are code page 437 glyphs. The tests should hold the function to that on any machine, and at present two of them leave room for wrong glyphs.

The first gap is in the loop over the control bytes. For a byte below 0x20 or equal to 0x7F, the check is `EXPECT_GE(glyph.size(), 2u)`. This rules out a raw ASCII control, which takes one byte, but a size in bytes says little about what the bytes encode. U+0080 to U+009F are controls too, and each takes two bytes in UTF-8. Two ASCII characters, or two stray bytes that are not UTF-8 at all, also satisfy it. The uniqueness check after it does not help as long as the wrong glyph differs from the others.

The second gap is the dependence on the converter. `AgreesWithTheCLibraryFrom0x20To0xFF` is the strongest check for the upper range, but it calls `GTEST_SKIP` when the converter cannot turn 'A' into "A". Skipping is right, because a missing converter is no fault of the program. Still, some properties of those bytes need no reference table: one character per byte, ASCII unchanged, and no control characters. Those can be tested everywhere.

Both gaps call for the code point rather than the byte count, so I want a small helper, `single_code_point`, that returns the code point when the text is exactly one well-formed character and `std::nullopt` otherwise. I could ask `iconv` to convert the glyph to a wide encoding instead, but that would again tie the check to which converters are installed. A full table of expected glyphs would be stronger still, but it would largely repeat what the converter comparison checks where it runs. A decoder for sequences of up to three bytes is enough, since the code page's glyphs all lie below U+10000.

The decoder has to be strict to be worth having. It tests for empty text before reading the first byte, accepts two-byte leads only from 0xC2 so that overlong forms fail, and demands that the text's size equal the length the lead byte announces. Each following byte must be a continuation byte. Three-byte results below 0x800 and surrogates are refused as well.

Suppose 0x02 came back as the bytes C2 82. The size is 2, so the present control-byte check passes. With the helper the value is 0x82, which is below 0xA0, so the new check fails. Suppose 0x80 came back as C3 87 20, the right letter with a space after it. Without the converter, the uniqueness check accepts it. The helper expects a length of 2, sees 3 bytes and returns `std::nullopt`, so the test fails. The correct glyph for 0xC4, E2 94 80, decodes to 0x2500 and passes.

The boundary at 0xA0 needs care. Byte 0xFF is the no-break space, U+00A0, so the comparison must be `>=` and not `>`. NUL needs separate treatment: it shows as a blank, which is one character but below 0xA0, so I hold it only to the one-character rule. The control-byte loop already skips it before its checks. I keep the size check there and put the code point check next to it, so nothing that fails today starts to pass.

The new test should pin the one-character rule for all 256 bytes, equality with the byte for 0x20 to 0x7E, and the 0xA0 floor from 0x80 up, while the existing loop takes the floor for 0x01 to 0x1F and 0x7F. Each failure should name its byte. I use `std::uint32_t` for the code points so that gtest prints them as plain numbers. Beyond that, the file needs only `<cstdint>` and `<optional>`, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,28 @@
     return std::string(out, sizeof out - out_left);
 }
 
+// The code point that this text encodes, or nothing unless it is exactly one
+// well-formed UTF-8 character of up to three bytes (the code page needs no more).
+std::optional<std::uint32_t> single_code_point(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (text.size() != length) return std::nullopt;
+    if (length == 1) return lead;
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code_point < 0x800) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+    return code_point;
+}
+
 TEST(Cp437, KnownGlyphs) {
     EXPECT_EQ(cp437_glyph(0xC4), "\u2500");
     EXPECT_EQ(cp437_glyph(0xB3), "\u2502");
@@ -38,6 +62,21 @@
     EXPECT_EQ(cp437_glyph(0x7F), "\u2302");
     EXPECT_EQ(cp437_glyph(0x00), " ");
     EXPECT_EQ(cp437_glyph('A'), "A");
+}
+
+TEST(Cp437, EveryByteShowsAsOneCharacter) {
+    // Needs no converter, so it also runs where the next test is skipped.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<std::uint32_t> code_point =
+            single_code_point(cp437_glyph(static_cast<std::uint8_t>(byte)));
+        EXPECT_TRUE(code_point.has_value()) << "byte " << byte;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            EXPECT_EQ(code_point.value_or(0u), static_cast<std::uint32_t>(byte)) << "byte " << byte;
+        }
+        if (byte >= 0x80) {
+            EXPECT_GE(code_point.value_or(0u), 0xA0u) << "byte " << byte;
+        }
+    }
 }
 
 TEST(Cp437, AgreesWithTheCLibraryFrom0x20To0xFF) {
@@ -60,6 +99,8 @@
         if (byte == 0) continue;
         if (byte < 0x20 || byte == 0x7F) {
             EXPECT_GE(glyph.size(), 2u) << "byte " << byte;
+            // U+0080 to U+009F take two bytes but are controls as well.
+            EXPECT_GE(single_code_point(glyph).value_or(0u), 0xA0u) << "byte " << byte;
         }
         EXPECT_TRUE(glyphs.insert(glyph).second) << "byte " << byte;
     }
